While the session is connected, the elapsed time and the two rate texts are rebuilt for every redraw, and each rebuild does more work than such short strings need. The duration text goes through discarded intermediate strings, an ordinary rate goes through a full floating-point conversion even when the tunnel is idle, and reading a traffic snapshot copies its values first. Please make formatting these texts and reading the rates cheaper, because this work repeats for as long as the tunnel is up. The displayed texts, the stored rates and the signals must stay exactly as they are.

The hot path here is small but keeps repeating: as long as the tunnel is up and the window is visible, the interface asks again and again for an elapsed time and two rates. The elapsed text is a property notified by `elapsedChanged`, and both rate texts are notified by `trafficChanged`, so one `trafficChanged` probably makes QML evaluate `downloadText()` and `uploadText()` together. No single call is slow. The waste is in the temporary strings and conversions that every refresh repeats.

`formatDuration` is the clearest case. It starts from the pattern "%1:%2:%3" and calls `arg` three times. Each call scans the pattern for the lowest place marker and returns a new `QString`, so two of the three results exist only to be fed to the next call. For 3,661,000,000 microseconds the steps are "01:%2:%3", then "01:01:%3", then "01:01:01". The final text has eight characters, and its parts are three plain integers already computed with `/` and `%`.

`formatMbps` multiplies by 8, divides by 1000000 and passes the result to `QString::number` with format 'f' and two decimals, then appends " Mbps". That is a general double-to-decimal conversion, followed by an append that may have to grow the string. An idle tunnel pays the same price to produce "0.00 Mbps" as a busy one pays for a real figure.

The other costs are smaller. The dash shown while not connected is converted by `QString::fromUtf16` on each call, although it is a constant. `onTrafficData` calls `snapshot.value`, which returns a copy of each `QVariant`. In `trafficDouble`, a value that arrives as text is trimmed as a `QString`, which can create a second string when there is white space around the number.

The obvious alternative is to keep the last formatted text and return it while its input is unchanged. I decide against that. The elapsed text normally differs at each refresh, so a cache would rarely help it, and cached rate texts would need state that has to be invalidated along with the rates. Emitting fewer signals would also save work, but other code can observe signals, so their number and order have to stay. Making each call cheap needs no new state in `SessionClock` and leaves its interface alone.

For building the strings I use a small helper, `ShortText`, local to this source file. It holds a fixed array of `char16_t` and fills it from the back, because the digits of an integer come out last digit first. `prependNumber` writes at least the requested number of digits, `prependText` copies a literal, and `toString` creates the one `QString` that the caller receives. The helper keeps an index and not a pointer into its own array, so copying it by accident would still be safe.

A fixed array needs an argument that it cannot overflow. The largest `qint64` of microseconds is about 2.56 billion hours, which is ten digits, and the two colons with minutes and seconds add six characters. That makes 16, below the 24 that `kRoom` allows. The largest rate that takes the short route is 10000000.00, which is 11 characters, plus five for " Mbps", again 16. I state both limits as `static_assert` conditions, so that a later change to either limit fails at compile time and does not write past the array.

`formatDuration` then prepends the seconds, a colon, the minutes, a colon and the hours, each number with at least two digits. For 3,661,000,000 microseconds the values are 1, 1 and 1, and the result is "01:01:01" as before. A span of 100 hours gives "100:00:00", because two is a minimum width and not a limit. `prependNumber` is not meant for negative input, and `std::max` has already raised a negative span to zero before these lines run.

The rate needs more care, because rounding by hand can easily differ from `QString::number` in the last digit. I compute `mbps` with the same expression as today and multiply it by 100. Below `kMaxHundredths`, which is one billion, that multiplication is off by at most about 0.00000006. If the fraction is further than `kTieMargin`, 0.000001, from one half, this error cannot move the value across the rounding point, so rounding to the nearest integer gives the same two decimals as correct rounding of the exact value. The integer is then split into whole megabits and two decimals.

Anything closer to one half goes to `QString::number` exactly as today. An example is 15,625 bytes per second, which is exactly 0.125 Mbps: its hundredths are 12.5 and the fraction is 0.5, so the library still decides how the tie is rounded. Negative values, negative zero, NaN and very large rates use that route too. `std::signbit` catches negative zero, which a comparison with zero would let through, and NaN fails the upper bound comparison. This way I do not need to assume how Qt prints any of them.

Ordinary values show the result. A rate of 1,542,500 bytes per second gives 12.34 Mbps, and the text is "12.34 Mbps" under both versions. Even if the multiplication by 100 lands slightly under 1234, the fraction is then close to one and the value is rounded up to 1234. A rate of 1,536,000 gives 12.288, so the hundredths are 1228.8, which round to 1229 and read "12.29 Mbps". A rate of 0 rounds to zero hundredths and returns the constant "0.00 Mbps", which comes from `QStringLiteral` and needs no heap allocation.

For the snapshot I look up each key with `constFind` and pass the stored `QVariant` to `trafficRate` by reference. Today a missing key yields an invalid `QVariant`, whose text is empty and does not parse, so the rate becomes 0. The new helper `snapshotRate` returns 0 directly when the key is absent. In the text branch, a `QStringView` over the string is trimmed and parsed, so " 12.5 " still gives 12.5 and no trimmed copy is made. The string lives in a named variable, so the view stays valid for as long as that variable is in scope.

I also include `<algorithm>`, since both `std::max` and the copy in the helper need it, together with `<limits>` and `<string_view>`. The dash moves into a function that returns a `QStringLiteral`, so both getters share one definition and a disconnected read no longer converts it. The public static functions keep their signatures, which matters because a unit test of the platform code calls `SessionClock::trafficRate` directly.

The tests should pin equivalence, not speed. For `formatDuration` I would check a negative span, 59 seconds, 3,661 seconds, 100 hours and the largest `qint64`. For `formatMbps` I would compare against `QString::number` plus the suffix over a wide range of rates, including 0, negative zero, 15,625 and values on both sides of the upper limit. For snapshots, a missing key, a number, a padded text and a text that does not parse cover the changed reading. I have not measured the gain; the case rests on the conversions and temporary strings that are no longer needed.

@@ -9,13 +9,80 @@
 
 #include "core/services/vpn_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace tirvo {
 
 namespace {
 using namespace std::chrono_literals;
-const char16_t kNoValue[] = u"—";
+
+// Shared static data: returning it allocates nothing.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+// A short text put together from its end to its start in a fixed array, so that a redraw makes one
+// QString for each text and no temporary ones.
+class ShortText
+{
+public:
+    static constexpr int kRoom = 24;
+
+    // In decimal, with zeros in front up to `minDigits` digits. Not for negative numbers.
+    void prependNumber(qint64 number, int minDigits)
+    {
+        do {
+            m_chars[--m_start] = char16_t(u'0' + number % 10);
+            number /= 10;
+            --minDigits;
+        } while (number > 0 || minDigits > 0);
+    }
+
+    void prependText(std::u16string_view text)
+    {
+        m_start -= int(text.size());
+        std::copy(text.begin(), text.end(), m_chars + m_start);
+    }
+
+    QString toString() const { return QStringView(m_chars + m_start, kRoom - m_start).toString(); }
+
+private:
+    char16_t m_chars[kRoom];
+    int m_start = kRoom;
+};
+
+constexpr int digitCount(qint64 number)
+{
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::u16string_view kMbpsSuffix = u" Mbps";
+// Rates from this many hundredths of a megabit on are left to QString::number().
+constexpr qint64 kMaxHundredths = 1000000000;
+// Below that limit a product with 100 is off by less than 0.0000001, so a fraction further than
+// this from one half rounds the same way as the exact value.
+constexpr double kTieMargin = 0.000001;
+
+// ShortText does not check its room: the longest duration and the longest rate have to fit.
+static_assert(digitCount(std::numeric_limits<qint64>::max() / 1000000 / 3600) + 6 <= ShortText::kRoom);
+static_assert(digitCount(kMaxHundredths) + 1 + int(kMbpsSuffix.size()) <= ShortText::kRoom);
+
+// The rate under `key`, read in place; a missing one is 0.
+double snapshotRate(const QVariantMap &snapshot, const QString &key)
+{
+    const auto entry = snapshot.constFind(key);
+    return entry != snapshot.cend() ? SessionClock::trafficRate(entry.value()) : 0;
+}
+
 } // namespace
 
 SessionClock::SessionClock(Clock *clock, VpnService *vpn, QObject *parent)
@@ -31,12 +98,12 @@
 
 QString SessionClock::downloadText() const
 {
-    return m_connected ? formatMbps(m_downloadRate) : QString::fromUtf16(kNoValue);
+    return m_connected ? formatMbps(m_downloadRate) : noValue();
 }
 
 QString SessionClock::uploadText() const
 {
-    return m_connected ? formatMbps(m_uploadRate) : QString::fromUtf16(kNoValue);
+    return m_connected ? formatMbps(m_uploadRate) : noValue();
 }
 
 void SessionClock::onConnected()
@@ -121,8 +188,8 @@
 
 void SessionClock::onTrafficData(const QVariantMap &snapshot)
 {
-    m_downloadRate = trafficRate(snapshot.value(QStringLiteral("downloadSpeed")));
-    m_uploadRate = trafficRate(snapshot.value(QStringLiteral("uploadSpeed")));
+    m_downloadRate = snapshotRate(snapshot, QStringLiteral("downloadSpeed"));
+    m_uploadRate = snapshotRate(snapshot, QStringLiteral("uploadSpeed"));
     const DateTime now = m_clock->now();
     const qint64 since = m_lastTrafficRefresh ? now.toEpochMicros() - m_lastTrafficRefresh->toEpochMicros() : 0;
     // Only the signal is held back, as the rates are already stored. Snapshots at 0, 1, 2 and 3
@@ -140,16 +207,40 @@
     const qint64 seconds = std::max<qint64>(micros, 0) / 1000000;
     // 3,661,000,000 microseconds read "01:01:01". Hours do not wrap at a day, so 100 hours read
     // "100:00:00".
-    return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-            .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    ShortText text;
+    text.prependNumber(seconds % 60, 2);
+    text.prependText(u":");
+    text.prependNumber((seconds / 60) % 60, 2);
+    text.prependText(u":");
+    text.prependNumber(seconds / 3600, 2);
+    return text.toString();
 }
 
 QString SessionClock::formatMbps(double bytesPerSecond)
 {
     // Bytes to bits, then decimal megabits: 1,542,500 bytes per second read "12.34 Mbps".
-    return QString::number(bytesPerSecond * 8 / 1000000, 'f', 2) + QStringLiteral(" Mbps");
+    const double mbps = bytesPerSecond * 8 / 1000000;
+    const double hundredths = mbps * 100;
+    // Ordinary rates are rounded as whole hundredths. A NaN fails the comparison, and the sign bit
+    // also keeps a negative zero out.
+    if (!std::signbit(mbps) && hundredths < double(kMaxHundredths)) {
+        const double whole = std::floor(hundredths);
+        const double fraction = hundredths - whole;
+        if (std::abs(fraction - 0.5) > kTieMargin) {
+            const qint64 rounded = qint64(whole) + (fraction > 0.5 ? 1 : 0);
+            // An idle tunnel: shared static data again.
+            if (rounded == 0)
+                return QStringLiteral("0.00 Mbps");
+            ShortText text;
+            text.prependText(kMbpsSuffix);
+            text.prependNumber(rounded % 100, 2);
+            text.prependText(u".");
+            text.prependNumber(rounded / 100, 1);
+            return text.toString();
+        }
+    }
+    // Too close to a tie, negative, very large or no number: the library decides on the digits.
+    return QString::number(mbps, 'f', 2) + QStringLiteral(" Mbps");
 }
 
 double SessionClock::trafficDouble(const QVariant &value)
@@ -171,7 +262,9 @@
         break;
     default: {
         bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
+        // Trimmed as a view, which copies no characters; the view needs the named string to live on.
+        const QString text = value.toString();
+        number = QStringView(text).trimmed().toDouble(&ok);
         if (!ok)
             number = 0;
     }
